When a typing-watch test fails, the log lines captured during that test disappear, so the failure report gives no hint of what the watch logged. A failed test should show the log lines still held when it ends, while passing tests stay quiet.

The fixture owns a `Journal::Capture` named `journal`. While it lives, a capture keeps every log line in memory instead of displaying it. That suits checks on the log, but nothing in the fixture ever writes the captured lines out. When a check fails, the capture is destroyed with the fixture and the lines go with it. A failed boolean check on the log, for example, can only say that it got false where it expected true, not which lines were there.

I could append the log to each check that reads it, but that would repeat the same text and would miss failures on counters or triggers, where the log is probably just as useful. googletest calls `TearDown` after the test body and before the fixture's members are destroyed, so `journal` is still readable there. One override guarded by `HasFailure()` therefore serves every test built on `Surveillance`. I write to `std::cerr` rather than call `ADD_FAILURE`, because the log is context for a failure already recorded and should not count as a second one. This needs `<iostream>`.

Suppose a test fails while the capture holds one line whose `categorie` is `cat` and whose `message` is `démarrée`. Today neither text reaches the console. With the override, the output has the heading `Journal à la fin de l'essai : 1 ligne(s)` followed by `  cat : démarrée`. If the capture is empty, the heading says `0 ligne(s)`, which is also informative: it separates a watch that logged nothing from one that logged a different text. If the test passes, the function returns at once and prints nothing.

There is one limit: `Capture` has a `vider()` function, and lines that a test discards with it cannot come back, so the output covers only what is held at the end. The comment on the override has to say so, otherwise a reader could take the output for the full history. No expectation changes, so every test keeps its present verdict, and the override needs no test of its own.

@@ -13,6 +13,8 @@
 #include "Plateforme/Simule/ClavierSimule.h"
 #include "Plateforme/Simule/PressePapiersSimule.h"
 #include "Plateforme/Simule/TempsVirtuel.h"
+
+#include <iostream>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -48,6 +50,20 @@
         });
     const TexteRapide rdv{QUuid::createUuid(), u"/rdv"_s, u"Rendez-vous {curseur}"_s, true};
     Journal::Capture journal;
+
+    // The capture keeps the log in memory instead of displaying it, so a failed test would take its
+    // lines away with it. They are written out here, while the capture is still alive. Lines that
+    // the test dropped with vider() are gone, and a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<Journal::Ligne> lignes = journal.lignes();
+        std::cerr << "Journal à la fin de l'essai : " << lignes.size() << " ligne(s)\n";
+        for (const Journal::Ligne &ligne : lignes) {
+            std::cerr << "  " << ligne.categorie.toStdString() << " : " << ligne.message.toStdString() << '\n';
+        }
+    }
 
     // Chaque caractère comme une touche, une milliseconde après la précédente, sans faire tourner la
     // boucle ; « \n » est Retour.
